The known-answer checks for the Triple DES cipher file and the SHA-1 digest file each spell out the same pointer cast and size handling to show raw file bytes as hex. That conversion should exist once, so each check reads as file against expected digits, with the same strictness.

Two tests compare a binary output file with a published or fixed hex value. Each one reads the file into a local string, casts its data() to const std::uint8_t * and passes that with size() to qxtest::to_hex. The locals cipher and digest serve nothing but this conversion. The cast and the pairing of pointer with length are the noisiest part of both assertions, and a slip in either copy, such as a fixed length, would weaken one check without touching the other.

I put the conversion in the FileTest fixture, which is empty today, as a member that takes the name of a scratch file. A free function taking a std::string of bytes would also remove the cast, but each test would still have to write read_file(path(...)) around its argument. The fixture already inherits path(), so the member can take just "cipher" or "digest". Putting it in a shared test header would be wider than the need, since both uses belong to this fixture.

The compared values do not change. For the message "abc", the digest file holds 20 bytes, and both the present expression and the new one give a9993e364706816aba3e25717850c26c9cd0d89d. For "The quick brown fox" under the key "abc", both give the same 48 digits starting with 3b251d2b. The helper converts bytes.size() bytes, so a truncated or overlong file still produces a different string and fails. An empty file gives an empty string, which cannot equal either kind of expected value.

The comment in the digest test says the bytes are turned into hex "here", which stops being true, so it keeps only the point about missing or extra bytes, and the remark about raw bytes moves to the helper. When a check fails, the expression that GoogleTest prints becomes the shorter helper call. No new case is needed, because the two existing known-answer checks exercise the helper directly.

@@ -27,7 +27,16 @@
 // stops decides whether that file is absent, empty, partly written or unchanged.
 constexpr char kKey[] = "file key string of 24 ch";
 
-class FileTest : public qxtest::ScratchDir {};
+class FileTest : public qxtest::ScratchDir {
+protected:
+    // All bytes of a scratch file as hex: cipher and digest files hold raw bytes, while the
+    // expected values are written as hex digits.
+    std::string hex_of_file(const std::string &name) const
+    {
+        const std::string bytes = read_file(path(name));
+        return qxtest::to_hex(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    }
+};
 
 // One plain file per size is reused for all settings, while the cipher and decrypted files are
 // written over in each round. A setting that cannot take the size is checked for its partial
@@ -68,9 +77,7 @@
     ASSERT_EQ(
         TripleDESFile(0, MODE_CBC, PAD_PKCS, "abc", path("plain").c_str(), path("cipher").c_str()),
         CTR_OK);
-    const std::string cipher = read_file(path("cipher"));
-    EXPECT_EQ(qxtest::to_hex(reinterpret_cast<const std::uint8_t *>(cipher.data()), cipher.size()),
-              "3b251d2b72f4adaa834c3e7870be6efd75adaf55cd4c1253");
+    EXPECT_EQ(hex_of_file("cipher"), "3b251d2b72f4adaa834c3e7870be6efd75adaf55cd4c1253");
 }
 
 TEST_F(FileTest, LengthsOfEmptyAndWholePieceFiles)
@@ -304,12 +311,8 @@
         SCOPED_TRACE(d.digest);
         write_file(path("message"), d.message);
         ASSERT_EQ(SHA1File(path("message").c_str(), path("digest").c_str()), CTR_OK);
-        // The file holds raw bytes, so they are turned into hex here. Comparing the whole file
-        // also catches missing or extra bytes.
-        const std::string digest = read_file(path("digest"));
-        EXPECT_EQ(
-            qxtest::to_hex(reinterpret_cast<const std::uint8_t *>(digest.data()), digest.size()),
-            d.digest);
+        // Comparing the whole file also catches missing or extra bytes.
+        EXPECT_EQ(hex_of_file("digest"), d.digest);
     }
 }
 
